The start-up tests look closely at the access password but hardly at the other two. When the location file is missing or the database server is unusable, only AccessPassword is checked, and PasswordsLoaded is neither checked nor reset between tests. With K_Config dropped, only P_WORD is shown to be refused. Nothing opens the fourth-test, suitability and adjustments password forms. Please make those start-up failures account for all three passwords and the loaded flag, and cover the three override forms: right, lower-case, foreign and empty entries, Enter, and Esc. A mix-up between passwords would otherwise go unnoticed.

The program keeps three password verifiers in memory, AccessPassword, FourthTestPassword and SuitabilityOverridePassword, and a flag, PasswordsLoaded, that says all three have been read. The set-up in init already treats the three strings as a group, because it gives each of them the marker "unset". The checks after a failed start do not: they compare AccessPassword with "unset" and stop there. Two of the three markers are therefore written before those tests and never read in them.

The consequence is easy to show with values. Suppose a start without its location file somehow left "abc" in FourthTestPassword while the other two kept "unset". The present check compares AccessPassword, which is "unset", with "unset" and passes. The comment beside it claims that the passwords still hold the marker and that nothing was loaded, but the check proves that for one string only.

I want one comparison that covers the group and still says which member is wrong. A boolean helper would only report that something differs, and three separate QCOMPARE lines in each place would be easy to let drift apart again. So passwordsInMemory joins the three strings with '|' in a fixed order. In the example above it gives "unset|abc|unset", which QCOMPARE prints beside the expected "unset|unset|unset", so the position names the culprit.

The helper returns a value instead of making the check itself. A QCOMPARE inside a void helper returns only from the helper, so the calling test would run on, and the failure would be reported at the helper's line. With a returned QString the comparison stays in the test, stops that test, and points at the scenario that failed. This suits the unusable-server test, which is data driven and has several rows.

PasswordsLoaded needs a change in init before it can be relied on in those two tests. It is a global, and init does not touch it, so a test that starts the program successfully leaves it true for whatever runs next. A plain QVERIFY(!PasswordsLoaded) in the missing-file test could then fail because of an earlier test, not because of the start under test. Setting it to false beside the "unset" markers gives every test the same starting point, which is also the value that the dropped-table test describes as the one at program start.

I have considered whether that reset could disturb tests that depend on loaded passwords. The gate tests show the start form first, and a start on an intact installation reads the three verifiers and sets the flag again. A test that needs the flag true therefore gets it from its own start-up and no longer possibly from a neighbour. That is the behaviour I want from a per-test set-up.

With the reset in place, both the missing-file test and the unusable-server test can assert that the flag is still false. This adds something to the marker comparison. The strings show that no verifier was copied, while the flag shows that the program does not believe it has them. The declaration of the flag says that it is set only once all three have been read, so false is the only right value after either failure.

The dropped-table test has the same narrowness in another form. It asks PasswordAccepted about "P_WORD" with an empty entry and expects a refusal. The data module documents three password columns, P_WORD, P_WORD_4 and P_WORD_SU, and all of them live in the table that this test drops. I loop over the three names and use QVERIFY2 with the column name as its message, so a failure says which column accepted the empty entry. The P_WORD check remains as the first turn of the loop.

The larger gap is the override forms. Their header declares AskFourthTestPassword, AskSuitabilityOverridePassword and AskAdjustmentsPassword, each returning true only when the right password was given. The adjustments form compares with the access password, which makes a wrong pairing between form and password quite easy to introduce. One table of rows can cover all three, because the forms share one class and differ only in their texts and in the password they compare with.

In the table I name the gate with a QString, and askOverride turns that name into the matching function. The Kind enumeration would be the more direct column type, but a test data column needs a registered meta type, and depending on the Qt version that means a separate declaration for the sake of this one table. An unknown name ends in qFatal, so a misspelt row cannot pass quietly as a refusal.

Each gate gets five rows: its own password, the same in small letters, the two passwords that belong elsewhere, and an empty entry. For the fourth-test gate, "FOURTH4" and "fourth4" must be accepted, because the password box turns letters into capitals. "ACCESS1", "SUIT5" and "" must be refused. If that gate compared with the access password by mistake, "ACCESS1" would be accepted and "FOURTH4" refused, so two kinds of row would expose it. At present no check notices such a swap.

These forms differ from the administration gate in one respect that deserves its own check: OK is not the default button. The test therefore presses Return after typing, requires the form to be visible still, and only then clicks BitBtn1. I do this in every row, not in a separate test, because the check costs two lines and holds whatever was typed.

What a form does after a wrong entry is the one point I do not want to assume. It probably closes with a refusal, but it could also stay open for another try, and then the modal call would never return. So the handler presses Esc if the form is still visible after the click. This cannot hide a fault: if a right password left the form open, Esc would make the answer false, and the row expects true. The MessageLog takes any message shown on the way, and I assert nothing about its wording, because I would have to check the exact text first.

Cancelling gets a small test of its own with one row per gate. It types the right password and presses Esc, and it expects false. Using the right password matters here, since a wrong one would be refused anyway and would prove nothing about Esc. The opening comment of the test speaks of a single password gate, so it has to speak of gates in the plural. Everything else is additional coverage of behaviour that the headers already promise, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 // Start-up of the program: the location file, the database check, the
-// colour table, the passwords in memory and the password gate.
+// colour table, the passwords in memory and the password gates.
 // CTest labels: backend
 #include "admin/TestRecordsForm.h"
 #include "app/PasswordGate.h"
@@ -60,6 +60,23 @@
         return form;
     }
 
+    // The three verifiers in memory as one text (access, fourth test, suitability), so that a
+    // failed comparison shows which of them is wrong.
+    static QString passwordsInMemory()
+    {
+        return QStringList{AccessPassword, FourthTestPassword, SuitabilityOverridePassword}.join('|');
+    }
+
+    // Opens the override gate a test row names and returns its answer.
+    static bool askOverride(const QString& gate, QWidget* parent)
+    {
+        if (gate == "fourth test") return AskFourthTestPassword(parent);
+        if (gate == "suitability") return AskSuitabilityOverridePassword(parent);
+        if (gate == "adjustments") return AskAdjustmentsPassword(parent);
+        qFatal("no override gate %s", qPrintable(gate));
+        return false;
+    }
+
 private slots:
     void initTestCase() { originalDir = QDir::currentPath(); }
     void init()
@@ -72,6 +89,8 @@
         // A marker value that start-up never produces, so a test can tell that the passwords were
         // never loaded.
         AccessPassword = FourthTestPassword = SuitabilityOverridePassword = "unset";
+        // A start-up in an earlier test may have set the flag; only this test's own may count.
+        PasswordsLoaded = false;
         QDir::setCurrent(inst->workingDir());
     }
     // The form is deleted first, while the data module and the installation still exist.
@@ -144,8 +163,9 @@
         // QTRY_VERIFY keeps running the event loop until the form has been deleted or hidden.
         QTRY_VERIFY(form.isNull() || !form->isVisible());
         QVERIFY(dmDriver->CalveringDatabase.location().isEmpty());
-        // The passwords still hold init's marker, so nothing was loaded.
-        QCOMPARE(AccessPassword, QString("unset"));
+        // All three passwords still hold init's marker, so nothing was loaded.
+        QCOMPARE(passwordsInMemory(), QString("unset|unset|unset"));
+        QVERIFY(!PasswordsLoaded);
     }
 
     void missingDatabaseEndsTheProgram_data()
@@ -213,7 +233,8 @@
         QVERIFY2(log.lastText().startsWith("Major Error Found - the database server cannot be used.") &&
                      log.lastText().contains(names) && !log.lastText().contains("secret"),
                  qPrintable(log.lastText()));
-        QCOMPARE(AccessPassword, QString("unset"));
+        QCOMPARE(passwordsInMemory(), QString("unset|unset|unset"));
+        QVERIFY(!PasswordsLoaded);
     }
 
     void emptyConfigurationTableGivesEmptyPasswords()
@@ -278,6 +299,77 @@
         QCOMPARE(refused, !accepted);
     }
 
+    // Each override gate takes its own password, in capitals or small letters, and refuses those
+    // that belong elsewhere. The adjustments gate asks for the access password.
+    void overrideGate_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fourth test: right") << "fourth test" << TestPasswords::Fourth << true;
+        QTest::newRow("fourth test: small letters") << "fourth test" << "fourth4" << true;
+        QTest::newRow("fourth test: access password") << "fourth test" << TestPasswords::Access << false;
+        QTest::newRow("fourth test: suitability password") << "fourth test" << TestPasswords::Suitability << false;
+        QTest::newRow("fourth test: empty entry") << "fourth test" << "" << false;
+        QTest::newRow("suitability: right") << "suitability" << TestPasswords::Suitability << true;
+        QTest::newRow("suitability: small letters") << "suitability" << "suit5" << true;
+        QTest::newRow("suitability: access password") << "suitability" << TestPasswords::Access << false;
+        QTest::newRow("suitability: fourth test password") << "suitability" << TestPasswords::Fourth << false;
+        QTest::newRow("suitability: empty entry") << "suitability" << "" << false;
+        QTest::newRow("adjustments: right") << "adjustments" << TestPasswords::Access << true;
+        QTest::newRow("adjustments: small letters") << "adjustments" << "access1" << true;
+        QTest::newRow("adjustments: fourth test password") << "adjustments" << TestPasswords::Fourth << false;
+        QTest::newRow("adjustments: suitability password") << "adjustments" << TestPasswords::Suitability << false;
+        QTest::newRow("adjustments: empty entry") << "adjustments" << "" << false;
+        // clang-format on
+    }
+    void overrideGate()
+    {
+        QFETCH(QString, gate);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        StartForm* form = startForm();
+        MessageLog log;  // takes any message a refusal shows
+        onNextModal([typed](QWidget* dialog) {
+            auto* box = qobject_cast<OverridePasswordForm*>(dialog);
+            QVERIFY(box);
+            QVERIFY(box->Edit1->secret().isEmpty());
+            QTest::keyClicks(box->Edit1, typed);
+            // Unlike the administration's gate, OK is not the default button: Enter decides nothing.
+            QTest::keyClick(box->Edit1, Qt::Key_Return);
+            QVERIFY(box->isVisible());
+            QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+            // Should the form stay open after OK, Esc ends it, which counts as a refusal.
+            if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(askOverride(gate, form), accepted);
+    }
+
+    // Esc refuses at every override gate, even with the right password typed.
+    void cancellingAnOverrideGateRefuses_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("fourth test") << "fourth test" << TestPasswords::Fourth;
+        QTest::newRow("suitability") << "suitability" << TestPasswords::Suitability;
+        QTest::newRow("adjustments") << "adjustments" << TestPasswords::Access;
+        // clang-format on
+    }
+    void cancellingAnOverrideGateRefuses()
+    {
+        QFETCH(QString, gate);
+        QFETCH(QString, password);
+        StartForm* form = startForm();
+        MessageLog log;
+        onNextModal([password](QWidget* dialog) {
+            QTest::keyClicks(child<ui::PasswordEdit>(dialog, "Edit1"), password);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!askOverride(gate, form));
+    }
+
     // A configuration that cannot be read: the program shows why and ends,
     // on either backend; every gate refuses meanwhile.
     void passwordsThatCannotBeLoadedEndTheProgram()
@@ -297,7 +389,8 @@
         QVERIFY(!PasswordsLoaded);
         // Even an empty entry is refused while the passwords are not loaded, although an empty
         // stored password accepts an empty entry once loaded.
-        QVERIFY(!dmDriver->PasswordAccepted("P_WORD", ""));
+        for (const char* field : {"P_WORD", "P_WORD_4", "P_WORD_SU"})
+            QVERIFY2(!dmDriver->PasswordAccepted(field, ""), field);
     }
 
     // Started while the installer replaces the database: the program says so
